Key releases do not reach every screen that is up. If a key is pressed on a monitor screen and the options dialog then opens over it, the release goes to the dialog alone, and the monitor still counts the key as down. Releasing all keys at once tells neither screen anything. A key that comes up, or is let go with all the others, should come up on the running monitor and on the open dialog alike. Please rework the key handling so that the owner of the keyboard and the fate of a press are each decided in one place. What a key press does today must not change.

The trouble starts in `screenKey`. It picks one `target`: the options dialog's screen when the dialog is open and has one, otherwise the running monitor. A press goes to that target as `keyEvent`, and a release goes to the same single target as `keyRelease`. That is right for a press, because only one screen has the keyboard. It is wrong for a release, because the screen that has the keyboard when the key comes up need not be the one that had it when the key went down.

The case is easy to reach. `globalHotkey` opens the dialog with `openOptions(4)` even when a screen is showing, as long as Alt is held. Suppose a monitor is running and the player holds Space, scan code 57, on one of its buttons. The Alt hot key then opens the dialog, and the player lets Space go. Under the present lines `target` is now the dialog's screen, so `keyRelease(57)` goes there and the monitor's `keysDown` still contains 57. `MonitorScreen` documents that a button held by a key is let go once that key is up, so the monitor's button probably stays pressed until Space is pressed and released again.

`releaseKeys` has the same gap in a plainer form. It clears `motion.keysHeld` and `keysCaptured`, which cover play and the captured keys, and it does not touch any screen. If 57 is in a screen's `keysDown` when all keys are let go, it is still there afterwards. The host probably makes this call when its window loses focus, and then the real key-up may never arrive.

The common cause is that the question of which screens are up is answered separately in several functions. `screenKey` and `takeMouseWarp` each spell out the rule that the dialog comes before the monitor. `globalHotkey` and `keyDown` each spell out whether anything covers play. None of them has a notion of all the screens that are up, and that is what a release needs.

I therefore want one small file-local type, `ScreensUp`, that reads the world and answers these questions. `focused()` gives the single screen for presses and for the pointer warp, `coverPlay()` says whether play gets keys at all, and `letGo` and `letGoAll` address both screens. It needs only the world's public `options()` and `monitor()` accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

One detail has to survive. An open dialog may have no screen of its own. Today such a dialog still covers play, while its keys fall through to the monitor. I keep the two facts apart: `dialogOpen` records that the dialog is open, and `dialog` is set only when the open dialog has a screen. `focused()` then falls back to the monitor exactly as the old condition did, and `coverPlay()` is still true.

A closed dialog gets no releases, which is also how it is today. I considered sending them to it as well, since the dialog object outlives its closing. But letting go of a button there could count as a completed click on a page nobody sees, or on the next page that opens. Limiting releases to screens that are up avoids that risk.

An alternative would be to remember for each scan code which screen took the press, and to send the release only there. That needs new state in the world, and it needs care when a monitor is replaced while a key is down. Sending the release to both screens needs no state. It should also be harmless to a screen that never had the key, because today's code already passes on a release without asking whether the target holds it.

`letGoAll` walks a copy of `keysDown`, since `keyRelease` presumably erases from the set and would invalidate the iteration. It goes through `keyRelease` instead of clearing the set directly, so that the screen handles each key as it handles an ordinary key-up. One consequence is intended: a button held by the keyboard is let go when all keys are released, just as if the player had lifted the finger.

The second half of the work is the press itself. `keyDown` now mixes the routing of a key with the doing of it: a hot key check, a cover check, a check for a player in the air or held in a pose, and a switch in which some cases queue, some act and some do nothing. The rule that a refused save runs `CANNOT_SAVE` unless `saving.saveBusy` is set appears twice, once for the player in the air and once for a captured keyboard. I want a function, `keyRoute`, that names the outcome, and a `keyDown` that carries it out.

The order of the checks in `keyRoute` has to match the present order. Load and exit come first, because they work over a screen. A covering screen comes next, and it is the one outcome that does not add the key to `motion.keysHeld`. Then comes a key without an action, then the player who can take nothing, and last the kind of action. With a monitor running and a gamma key pressed, the present code returns before `keysHeld` and before `adjustGamma`. The new code gets `KeyRoute::screen` and returns at the same point.

A save key pressed on the ground with `keyboardCaptured_` set shows that the two refusals really are one. Today the key is held, the options case finds the keyboard captured, and `CANNOT_SAVE` runs if no save is busy. Under the new lines `keyRoute` answers `refused`, the key is held, and the same condition runs the same block. An options or credits key in that state is also `refused` and does nothing beyond being held, as now. With the keyboard free, the save key routes to `atOnce` and still ends in `openOptions(8)`.

I keep the actions themselves, such as the `pimm`, gamma and version cases, inside `keyDown`. Moving them into free functions would only shift lines around and would make the parts' members a concern of file-local code. The remaining switch still names every `KeyAction::Case`, so a compiler that warns about unhandled enumerators keeps pointing here when a new kind of action appears. The switch over `KeyRoute` gives the same protection for the routes.

Session recording needs no new line. `releaseKeys` is still recorded under its own name with no arguments, and the screens are told inside that call, so a replay does the same work from the same entry. A session recorded earlier that contains one of the stuck-key situations would now play with the key let go, which is the point of the fix.

A test should hold a key on a running monitor, open the dialog over it, send the key-up and expect the monitor's `keysDown` to be empty. A second one should call `releaseKeys` with a key down on the monitor, and again with a key down on the open dialog, and expect both sets to be empty afterwards. For the routing, it is worth pinning a save with the keyboard captured, a save in the air, and a gamma key under a monitor that leaves `motion.keysHeld` unchanged.

@@ -6,8 +6,10 @@
 // the same calls. Then it changes the input state or hands the event to the screen that
 // owns it: a key goes to the open options dialog's screen or the running monitor, is
 // held for play (read every tick by player control), queued as a one-shot action, or
-// carried out at once (menus, gamma, the version line).
+// carried out at once (menus, gamma, the version line); keyRoute decides which. A key
+// that comes up, alone or with all the others, comes up on every screen that is up.
 #include <algorithm>
+#include <set>
 
 #include "core/text/Text.h"
 #include "core/world/World.h"
@@ -42,7 +44,78 @@
 
 int64_t sign(int64_t v) { return (v > 0) - (v < 0); }
 
-bool isOpen(const std::shared_ptr<Options>& dialog) { return dialog && !dialog->closed; }
+// The screens that are up: the open options dialog's and the running monitor. Made anew
+// for each decision, since a key can open or close a screen.
+struct ScreensUp {
+    MonitorScreen* dialog = nullptr;   // the open dialog's screen, when it has one
+    MonitorScreen* monitor = nullptr;  // the running monitor screen
+    bool dialogOpen = false;           // with or without a screen of its own
+
+    explicit ScreensUp(const World& world) : monitor(world.monitor().get()) {
+        const std::shared_ptr<Options>& options = world.options();
+        dialogOpen = options && !options->closed;
+        if (dialogOpen) dialog = options->monitor.get();
+    }
+
+    // The one screen that has the keyboard and the pointer; the dialog lies over the monitor.
+    MonitorScreen* focused() const { return dialog ? dialog : monitor; }
+
+    // Whether play gets no keys of its own.
+    bool coverPlay() const { return dialogOpen || monitor; }
+
+    // A key came up. Both screens are told, because the one that saw the press may have
+    // lost the keyboard since.
+    void letGo(int64_t scan) const {
+        if (dialog) dialog->keyRelease(scan);
+        if (monitor) monitor->keyRelease(scan);
+    }
+
+    // Every key the screens hold comes up.
+    void letGoAll() const {
+        for (MonitorScreen* screen : {dialog, monitor}) {
+            if (!screen) continue;
+            // A copy, as a release changes the screen's own set.
+            const std::set<int64_t> down = screen->keysDown;
+            for (const int64_t scan : down) screen->keyRelease(scan);
+        }
+    }
+};
+
+// What becomes of a fresh key press, besides what the focused screen makes of it.
+enum class KeyRoute {
+    hotkey,   // load and exit, taken even over a screen
+    screen,   // a screen covers play: neither held for play nor acted on
+    held,     // only held for play
+    refused,  // an action that cannot be taken now; a save says so
+    pending,  // queued for player control as a one-shot action
+    atOnce,   // carried out by the key press itself
+};
+
+KeyRoute keyRoute(const std::optional<KeyAction>& action, const Figure* player, bool covered, bool captured) {
+    using C = KeyAction::Case;
+    if (action && (action->kind == C::load || action->kind == C::exit)) return KeyRoute::hotkey;
+    if (covered) return KeyRoute::screen;
+    if (!action) return KeyRoute::held;
+    // Nothing is taken while the player is in the air or held in a pose.
+    if (player && (player->falling || player->vz != 0 || player->hold != 0)) return KeyRoute::refused;
+    switch (action->kind) {
+        case C::motion: return KeyRoute::held;
+        case C::oneshot:
+        case C::use:
+        case C::combatToggle:
+        case C::pickup: return KeyRoute::pending;
+        // The dialog does not open while the keyboard is captured.
+        case C::options:
+        case C::credits:
+        case C::save: return captured ? KeyRoute::refused : KeyRoute::atOnce;
+        case C::pimm:
+        case C::gamma:
+        case C::version: return KeyRoute::atOnce;
+        case C::load:
+        case C::exit: break;
+    }
+    return KeyRoute::hotkey;
+}
 
 // The item the figure holds in a hand, the first of the world's items in order.
 std::shared_ptr<Item> heldIn(const World& world, const std::string& owner, const char* slot) {
@@ -57,16 +130,16 @@
 // --- Keys ---
 
 void World::screenKey(int64_t scan, int64_t mods, bool down) {
-    const bool dialog = isOpen(options_) && options_->monitor;
-    MonitorScreen* target = dialog ? options_->monitor.get() : monitor_.get();
+    const ScreensUp screens(*this);
+    if (!down) {
+        screens.letGo(scan);
+        return;
+    }
+    MonitorScreen* target = screens.focused();
     if (!target) return;
-    if (down) {
-        const std::optional<int64_t> code = MonitorScreen::keyCode(scan, (mods & Keys::shift) != 0);
-        // The dialog takes Escape through optionKey, not as a key of its screen.
-        if (code && !(dialog && *code == 27)) target->keyEvent(*code, scan, false);
-    } else {
-        target->keyRelease(scan);
-    }
+    const std::optional<int64_t> code = MonitorScreen::keyCode(scan, (mods & Keys::shift) != 0);
+    // The dialog takes Escape through optionKey, not as a key of its screen.
+    if (code && !(target == screens.dialog && *code == 27)) target->keyEvent(*code, scan, false);
 }
 
 void World::globalHotkey(const KeyAction& action, int64_t mods) {
@@ -78,7 +151,7 @@
     }
     const std::shared_ptr<Figure> p = player();
     const bool alive = !p || hitPoints(*p) > 0;
-    const bool screenFree = !monitor_ && !isOpen(options_);
+    const bool screenFree = !ScreensUp(*this).coverPlay();
     if (!vm.expired() && alive && (screenFree || withAlt)) openOptions(4);
 }
 
@@ -90,27 +163,22 @@
     const std::shared_ptr<Figure> p = player();
     const std::optional<KeyAction> action =
         Keys::action(scan, mods, p && p->combat, p ? p->motion : std::nullopt);
+    const KeyRoute route = keyRoute(action, p.get(), ScreensUp(*this).coverPlay(), keyboardCaptured_);
+    if (route == KeyRoute::screen) return;
+    motion.keysHeld.push_back(scan);
     using C = KeyAction::Case;
-    if (action && (action->kind == C::load || action->kind == C::exit)) {
-        motion.keysHeld.push_back(scan);
-        globalHotkey(*action, mods);
-        return;
-    }
-    if (monitor_ || isOpen(options_)) return;
-    motion.keysHeld.push_back(scan);
-    if (!action) return;
-    // Nothing is taken while the player is in the air or held in a pose.
-    if (p && (p->falling || p->vz != 0 || p->hold != 0)) {
-        if (action->kind == C::save && !saving.saveBusy) runAsPlayer("CANNOT_SAVE");
-        return;
+    switch (route) {
+        case KeyRoute::hotkey: globalHotkey(*action, mods); return;
+        case KeyRoute::pending: motion.keyPending.push_back(*action); return;
+        case KeyRoute::refused:
+            if (action->kind == C::save && !saving.saveBusy) runAsPlayer("CANNOT_SAVE");
+            return;
+        case KeyRoute::screen:
+        case KeyRoute::held: return;
+        case KeyRoute::atOnce: break;
     }
     const int64_t tick = machineTick();
     switch (action->kind) {
-        case C::motion: break;
-        case C::oneshot:
-        case C::use:
-        case C::combatToggle:
-        case C::pickup: motion.keyPending.push_back(*action); break;
         case C::pimm: {
             if (p) {
                 if (const std::shared_ptr<Item> held = heldIn(*this, p->name, "LTHAND")) {
@@ -129,18 +197,19 @@
         case C::options:
         case C::credits:
         case C::save:
-            if (keyboardCaptured_) {
-                if (action->kind == C::save && !saving.saveBusy) runAsPlayer("CANNOT_SAVE");
-            } else {
-                openOptions(action->kind == C::options ? 1 : action->kind == C::credits ? 16 : 8);
-            }
+            openOptions(action->kind == C::options ? 1 : action->kind == C::credits ? 16 : 8);
             break;
         case C::version:
             keyLog.push_back(KeyLogLine{tick, "version", LogValue()});
             monitors.showVersion();
             break;
         case C::load:
-        case C::exit: break;  // taken as global hot keys above
+        case C::exit:
+        case C::motion:
+        case C::oneshot:
+        case C::use:
+        case C::combatToggle:
+        case C::pickup: break;  // never routed here
     }
 }
 
@@ -160,6 +229,7 @@
 
 void World::releaseKeys() {
     const Recorded recorded(*this, "releaseKeys");
+    ScreensUp(*this).letGoAll();
     motion.keysHeld.clear();
     keysCaptured.clear();
 }
@@ -263,7 +333,7 @@
 }
 
 std::optional<ScreenPoint> World::takeMouseWarp() {
-    MonitorScreen* screen = isOpen(options_) && options_->monitor ? options_->monitor.get() : monitor_.get();
+    MonitorScreen* screen = ScreensUp(*this).focused();
     if (!screen) return std::nullopt;
     std::optional<ScreenPoint> warp;
     warp.swap(screen->mouseWarp);
